The render queue promises that a call writing into the caller's memory has finished by the time it returns. The tests check this only with a single integer from glGetIntegerv, which is answered at once, so a queue that returned too early could still pass by luck. Please cover glReadPixels, glGetTexImage and glGetFloatv as well. The answers should come late enough that an early return shows up, and order and arguments should be checked too. Also check that glGetIntegerv leaves the caller's variable untouched once the render thread has stopped. Screen and texture readbacks depend on this.

A queued OpenGL call that writes through a pointer is the most delicate kind, because the caller reads its own buffer right after the call. RenderQueue.h states the rule: a call that returns a value, or reads or writes memory through a pointer, waits until it has run, with glColor3fv and glCallLists as the exceptions because their arrays are copied. In the tests, the recording table has an entry that writes an answer through a pointer for glGetIntegerv, and that entry stores 4 in a single GLint.

That leaves two weaknesses. First, glReadPixels, glGetTexImage and glGetFloatv have no answering entry assigned next to AnswerGetIntegerv, so nothing there gives a test any contents to compare. Second, the store of 4 has no delay in front of it. If the queue returned before the call had run, the render thread might still win the race and store the value before the test looks at it. A check that can pass by luck is weak evidence of waiting.

I give those three calls their own answering functions. Each one first passes its arguments to the matching recording function, then sleeps for 20 milliseconds, and only then writes. The sleep sits between the record and the write on purpose: the caller gets correct contents only if it waits for the whole call, not merely for its start. Reusing RecordReadPixels, RecordGetTexImage and RecordGetFloatv keeps the recorded text in the same form as the other calls and avoids building the strings a second time.

I could put the delay into AnswerGetIntegerv instead, but that would still exercise one call with one small result. The three new cases differ in shape: glReadPixels takes seven arguments with the pointer last, glGetTexImage takes five, and glGetFloatv fills sixteen floats for a matrix. I do not know from here whether the queue decides to wait for each call separately or by a common rule on argument types. Covering several signatures is useful either way, and it needs no access to the internals of the queue.

Take glReadPixels(1, 3, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels) with a zeroed buffer of 17 chars. The answer fills 2 * 2 * 4 = 16 bytes with 'r', and the last char stays zero so the buffer reads as a string. A waiting call yields sixteen 'r' characters. A call that came back early would almost certainly still show an empty string, because the write is 20 milliseconds away. The recorded text is "glReadPixels(1,3,2,2,6408,5121,ptr)", so a swapped coordinate or a lost argument shows as well. The unequal x and y are there for that reason.

The texture answer uses 't' rather than 'r', so the two readbacks cannot be mistaken for each other. The matrix answer uses i + 0.5f for element i, which a float holds exactly, so plain equality is safe. A glClear is queued first and must stand first in the record, which pins down that a readback sees the drawing made before it. Reading `calls` on the main thread is safe at that point, since the last call of the sequence has returned and waited.

The stopped queue has a related edge. The present lines check that glBegin is dropped and that glGenLists answers zero after StopRenderQueue, but they say nothing about memory a dropped call would have written. The header says that calls do nothing while no thread runs, so the caller's variable must keep its value. I set `alignment` to 8, which differs both from the 4 that the recording table answers and from zero, call glGetIntegerv again and expect 8. This catches a call that still reaches the table as well as one that clears the result. The existing size check on `calls` then also covers this dropped call.

The cost is three sleeps of 20 milliseconds in one test. The waiting is on the render thread inside the call, so a slow machine cannot make a correct queue fail: there is no upper bound on time, only a requirement that the contents are there when the call returns. No new include is needed, because the thread, chrono and string facilities are already used in these tests.

@@ -81,6 +81,26 @@
   *params = 4;
 }
 
+// The calls that fill the caller's memory, late: one that came back before it
+// had run would leave the caller reading what was there before.
+void AnswerLate() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+void QUARN_GLAPI AnswerReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                  GLvoid* pixels) {
+  RecordReadPixels(x, y, width, height, format, type, pixels);
+  AnswerLate();
+  std::memset(pixels, 'r', size_t(width * height * 4));
+}
+void QUARN_GLAPI AnswerGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
+  RecordGetTexImage(target, level, format, type, pixels);
+  AnswerLate();
+  std::memset(pixels, 't', 2 * 2 * 4);  // as of a 2 by 2 RGBA texture
+}
+void QUARN_GLAPI AnswerGetFloatv(GLenum pname, GLfloat* params) {
+  RecordGetFloatv(pname, params);
+  AnswerLate();
+  for (int i = 0; i < 16; ++i) params[i] = float(i) + 0.5f;  // a matrix
+}
+
 GlTable RecordingTable() {
   GlTable table;
 #define QUARN_RECORDING_ENTRY(Result, Name, Parameters, Arguments) table.Name = Record##Name;
@@ -91,6 +111,9 @@
   table.TexImage2D = RecordTexImage2DPixels;
   table.GenLists = AnswerGenLists;
   table.GetIntegerv = AnswerGetIntegerv;
+  table.ReadPixels = AnswerReadPixels;
+  table.GetTexImage = AnswerGetTexImage;
+  table.GetFloatv = AnswerGetFloatv;
   return table;
 }
 
@@ -134,10 +157,13 @@
   EXPECT_EQ(calls, expected);
 
   // Once the thread is gone, calls are dropped and answer zero, as calls
-  // without a context do.
+  // without a context do; the caller's memory stays as it was.
   StopRenderQueue();
   glBegin(GL_QUADS);
   EXPECT_EQ(glGenLists(1), 0u);
+  alignment = 8;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(alignment, 8) << "a dropped call wrote to the caller's memory";
   EXPECT_EQ(calls.size(), expected.size());
 }
 
@@ -179,6 +205,24 @@
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(calls[i], expected[i]) << "call " << i;
 }
 
+TEST_F(RenderQueueTest, CallsThatFillTheCallersMemoryHaveFilledItWhenTheyReturn) {
+  Start();
+  glClear(GL_COLOR_BUFFER_BIT);
+  char pixels[2 * 2 * 4 + 1] = {};
+  glReadPixels(1, 3, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(std::string(pixels), std::string(16, 'r'));
+  char texels[2 * 2 * 4 + 1] = {};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  EXPECT_EQ(std::string(texels), std::string(16, 't'));
+  GLfloat matrix[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], float(i) + 0.5f) << "element " << i;
+
+  const std::vector<std::string> expected = {"glClear(16384)", "glReadPixels(1,3,2,2,6408,5121,ptr)",
+                                             "glGetTexImage(3553,0,6408,5121,ptr)", "glGetFloatv(2982,ptr)"};
+  EXPECT_EQ(calls, expected);
+}
+
 std::atomic<int> presented{0};
 void SlowPresent() {
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
